Opening the version dialog does some of its set-up work more than once. The window is built with one set of flags and then re-parented to get its real ones. An existing window icon is looked up twice. The three text labels already hold their text when their fonts are set, so they refresh again, and their texts are searched for markup they are not meant to contain.

Please remove this repeated work so that the dialog opens with less overhead. It must look and behave as it does now, except that its label texts are always shown literally as plain text.

This class does all its work in the constructor, so the only path worth making cheaper is the one that runs when the dialog is opened. I do not expect a dramatic gain, because a version box is opened rarely and has five children. Still, the constructor asks Qt to do several things twice, and each of them can go without changing what the user sees.

The first is the window flags. The base is initialised as QDialog(parent), which sets the window up with default dialog flags, and setWindowFlags then replaces them. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, so a dialog with an owner goes through parenting twice. QDialog accepts the flags as its second constructor argument, so I pass the same five flags there. The combination includes Qt::Dialog, so the window type is the same, and the flags are right before any other statement runs. The alternative of moving setWindowFlags earlier in the body would still go through setParent, so it gains nothing.

The second is the icon. The setPixmap call evaluates windowIcon() for the null check and again to obtain the pixmap. QWidget::windowIcon() looks through the widget and its parents, and falls back to the application icon. Take a dialog whose owner has no icon of its own while the application has one. Today that search runs twice and yields the same icon both times; with the result in a local QIcon it runs once. When there is no icon at all, today's code makes one call and then takes SP_MessageBoxInformation from the style, and that case costs the same afterwards. The 32 by 32 size stays in both branches. QIcon is already a complete type here, since the present code calls isNull() and pixmap() on it, so no new include is needed.

The third is the labels. lblTitle, lblVersion and lblCopyright receive their text in the constructor call and their font afterwards. A QLabel that holds text refreshes its label state when its font changes, so the refresh done for the default font is thrown away. If the label starts empty and setText comes last, the text first arrives when the font, colour, alignment and geometry are already final. The geometry comes from placeTwips with explicit numbers, so it does not depend on whether text is present.

While the text is being set I also want the format fixed. A label left on automatic format passes its text to Qt's rich-text detection. For "Version 1.0 (Build: 1)" that check finds no markup and the label draws plain text; with Qt::PlainText the check is skipped and the same plain text is drawn. The format has to be set while the label is still empty, because changing it on a label with text sets that text again.

Plain text does have one visible edge. If basMain::ProductName() ever returned something like "A<b>B</b>", automatic detection would render the notice as rich text, whereas a plain label shows the tags as written. The product name comes from the build and is probably ordinary text, and literal display is the right reading of a name anyway. The line breaks in the notice are newline characters, which a plain label honours, so it still has three lines.

I considered a helper that builds a label from its name, font, colour and text. It would shorten the body a little, but the notice also needs an alignment and the helper would take a long argument list, so I prefer to keep the direct style and only change the order. I also leave the designFont calls alone, since the three fonts differ in size or weight.

A test should pin the unchanged results: the window flags with and without a parent, the text of all three labels, their geometry and fonts, and a non-null pixmap on picIcon both with and without an application icon. It can also check that the labels report Qt::PlainText. I would not assert on timing, because the saving is small and would make such a test unreliable.

@@ -15,48 +15,60 @@
 #include "Widgets.h"
 #include "basMain.h"
 
-frmAbout::frmAbout(AppContext& ctx, QWidget* parent) : QDialog(parent) {
+// The window flags go to the base constructor: setWindowFlags in the body would go through setParent
+// just to change them.
+frmAbout::frmAbout(AppContext& ctx, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                          Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("バージョン情報"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::CustomizeWindowHint);
     // Converts the twip dimensions to pixels so the dialog keeps its designed size.
     setFixedSize(twips::px(3615), twips::px(2535));
     if (ctx.forms) ctx.forms->add(this);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
+    // Looked up once: windowIcon() searches the parents and then the application on each call.
+    const QIcon icon = windowIcon();
     // Without an application icon the style's information icon is shown instead, so the picture
     // area is never empty.
-    picIcon->setPixmap(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32)
-                                             : windowIcon().pixmap(32, 32));
+    picIcon->setPixmap(icon.isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32)
+                                     : icon.pixmap(32, 32));
     ui::placeTwips(picIcon, 240, 240, 480, 480);
 
     const QString gothicP = QStringLiteral("ＭＳ Ｐゴシック");
-    lblTitle = new QLabel(QStringLiteral("タッチタイプ練習"), this);
+    // Each text label gets its text last, because a label that already holds text refreshes itself
+    // again when its font changes. The plain format, set while the label is empty, spares the
+    // search of the text for markup.
+    lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setFont(ui::designFont(gothicP, 12, true));
     ui::setForeColor(lblTitle, QColor(128, 0, 0));
     ui::placeTwips(lblTitle, 1080, 240, 2235, 345);
+    lblTitle->setText(QStringLiteral("タッチタイプ練習"));
 
-    lblVersion = new QLabel(basMain::VersionLine(), this);
+    lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextFormat(Qt::PlainText);
     lblVersion->setFont(ui::designFont(gothicP, 9.75));
     ui::setForeColor(lblVersion, QColor(128, 0, 0));
     ui::placeTwips(lblVersion, 1080, 600, 2205, 225);
+    lblVersion->setText(basMain::VersionLine());
 
-    // The product name replaces %1 on the first line of the notice, and the other two lines are
-    // kept as written.
-    lblCopyright = new QLabel(QStringLiteral("%1 ― タッチタイプ練習ソフト\n"
-                                             "キー練習・テスト・テキスト練習・ゲーム\n"
-                                             "自由に使用・配布できます。")
-                                  .arg(basMain::ProductName()),
-                              this);
+    lblCopyright = new QLabel(this);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    lblCopyright->setTextFormat(Qt::PlainText);
     lblCopyright->setFont(ui::designFont(gothicP, 9.75, true));
     ui::setForeColor(lblCopyright, QColor(0, 0, 192));
     lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::placeTwips(lblCopyright, 240, 1080, 3135, 735);
+    // The product name replaces %1 on the first line of the notice, and the other two lines are
+    // kept as written.
+    lblCopyright->setText(QStringLiteral("%1 ― タッチタイプ練習ソフト\n"
+                                         "キー練習・テスト・テキスト練習・ゲーム\n"
+                                         "自由に使用・配布できます。")
+                              .arg(basMain::ProductName()));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
